While an animation plays, one thread composes frames and another paints them, and both wait on the composer's single lock. Today the composer also allocates and frees its pixel buffers while it holds that lock: when a picture is loaded or cleared, when the area under a restore-previous frame is saved, and when a snapshot is taken. Drawing a frame also decides pixel by pixel what to do. Please keep the composer's buffer allocation and freeing outside the lock, and draw frames in longer runs where the pixels allow it. The composed pixels, frame order, delays and snapshots must stay exactly as they are.

The composer has one mutex, and two threads meet on it. The animation thread calls RenderCurrent, waits for CurrentDelayMs, then calls DisposeCurrent and Advance, while the window's thread takes a Snapshot to paint. The wait between frames happens outside the lock, so contention comes only from what each method does while it holds m_mutex. That work is what I want to shorten.

Some of it has no need of the lock. Reset takes the guard, then move-assigns the new picture, which frees every pixel buffer of the old picture, and then calls m_canvas.assign, which may allocate and fills the canvas. Clear also frees the old picture's frames under the guard. Snapshot constructs its QImage under the guard.

RenderCurrent is the case that repeats during playback. For a frame with disposal 3 it assigns the result of ReadRect to m_saved. ReadRect builds a new vector each time, and constructing that vector zeroes it before the rows are copied over the zeros. So each such frame costs an allocation, a pointless fill and a free of the previous buffer, all while a paint may be waiting.

The drawing loop is the other part. It calls SourceOver for each pixel, and SourceOver branches on alpha each time. In a GIF a pixel is either opaque or wholly transparent, so real rows are mostly stretches of one kind. An opaque stretch can be copied as a block and a transparent one can be skipped. Only a still picture of another format needs the blending arithmetic.

I considered composing into a second canvas and swapping it in under a brief lock. That would shorten the critical section further, but it needs another buffer as a member, a full copy of the canvas per frame and a decision about who owns it between steps. The class declaration would have to change, and every step would have to agree on which canvas is current. Moving the allocations out and copying in runs keeps the same members and the same sequence of states.

For the rectangle helpers I want a single place that turns a QRect into stretches of canvas indices. ReadRect, WriteRect, FillRect and the drawing loop in RenderCurrent each repeat that row arithmetic today. ForEachRun calls its argument with a canvas index, an index into the rectangle's own buffer and a length. When the rectangle is as wide as the canvas, its rows have no gap between them, so it becomes one run. This is safe because FrameFits has already ensured that the rectangle lies inside the picture, so a full-width rectangle must start at x = 0.

Take a canvas 10 pixels wide and a frame with disposal 3 at (2, 1), 4 wide and 3 high. The present ReadRect allocates 12 zeroed pixels and copies rows from canvas indices 12, 22 and 32. With the new code the runs are (12, 0, 4), (22, 4, 4) and (32, 8, 4), and SaveRect appends the same 12 pixels in the same order to a buffer that already has room. For a rectangle at (0, 2), 10 wide and 3 high, the present code copies three rows, while ForEachRun makes one run from index 20 with length 30.

That room comes from Reset. Once the unfit frames are erased, it looks for the largest frame with disposal 3 and reserves that many pixels before it takes the lock. SaveRect clears the vector and appends, and neither step reallocates within the reserved capacity. DisposeCurrent ends with m_saved.clear(), which also keeps the capacity, so the next such frame reuses it. A picture without disposal 3 reserves nothing.

BlendRun has to give the same pixels as the loop it replaces. For a row with alphas 0, 0, 255, 255, 255 and 128, the present loop calls SourceOver six times: twice it returns the destination, three times the source, and once it blends. BlendRun skips the first two pixels, copies the next three in one go and calls SourceOver only for the last. A source channel of 64 over 200 at alpha 128 still gives 64 + (200 * 127 + 127) / 255 = 164. The two early returns in SourceOver then have no caller, so they move into BlendRun and the comment has to say so. I have not measured the gain from the block copies. The allocations leaving the lock are the certain part.

In Reset and Clear, the order of declarations does the work. The new or empty buffers are locals declared before the guard, and they are swapped with the members. The guard is declared last, so it is destroyed first, and the old buffers are freed after the mutex is released. In Reset the old picture ends up in the by-value parameter, which also outlives the guard. The price is that the old and the new canvas exist together for a moment. In return, if an allocation fails in Reset, the composer still holds its previous picture whole.

Snapshot is slightly harder, because the size of the image is itself guarded. It reads the size under the lock, releases the lock, allocates the image and takes the lock again. In between, the picture may have been replaced or cleared, so it loops: an empty canvas returns a null image, a different size allocates again, and a match goes on to the row copy. Snapshot and loading are both meant for the window's thread, so the loop body normally runs once. I still want the check, because the row copy relies on the two sizes being equal.

The loop cannot mistake the empty cases. A null QImage reports a size of 0 by 0, and m_canvas is empty whenever the picture's size is empty, so the first test ends the call before any copy. A null result from the allocation still returns a null image, as it does now. The copied canvas is always one consistent state, because the copy itself stays entirely under the lock.

Nothing changes for callers. RenderCurrent, DisposeCurrent and Advance keep their order and their effects, and a Snapshot between any two of them shows the same pixels. I deliberately leave the fill in Advance under the lock, since it writes the shared canvas and allocates nothing.

Tests should pin the pixels, since timing is a poor thing to assert. I would compose a frame narrower than the canvas and one of full width, and compare both with expected canvases. I would also play two disposal 3 frames of different sizes, the larger first, and check that each restores exactly what lay under it. A frame mixing transparent, opaque and half-transparent pixels in one row covers BlendRun. Finally, a Snapshot after Clear must be null, and one after a Reset to another size must have the new size.

@@ -5,7 +5,9 @@
  * anything else is read by QImageReader as one still frame. CGifComposer guards the picture,
  * canvas, background and the area saved for disposal 3 with one mutex; each frame takes
  * RenderCurrent, then DisposeCurrent, then Advance, which wraps to the first frame and clears the
- * canvas. Snapshot copies the canvas into a QImage.
+ * canvas. Snapshot copies the canvas into a QImage. The composer allocates and frees its buffers
+ * with the mutex released, so the composing and the painting thread wait only for pixels to be
+ * copied or filled.
  */
 #include "GifComposer.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "GifBlockWalker.h"
 
@@ -68,48 +71,50 @@
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
-// These three helpers do no bounds checks; the rectangle must lie in the canvas, which Reset
-// ensures by dropping frames that fail FrameFits.
-PICTURE_PIXELS ReadRect(const PICTURE_PIXELS& canvas, int width, const QRect& rect) {
-    PICTURE_PIXELS out(PixelCount(rect.size()));
+// Calls run(canvasIndex, rectIndex, length) for each run of adjacent pixels that the rectangle
+// covers in a canvas `width` pixels wide, from top to bottom; rectIndex counts within the
+// rectangle's own packed buffer. Neither this nor the helpers below check bounds; the rectangle
+// must lie in the canvas, which Reset ensures by dropping frames that fail FrameFits.
+template <typename RUN>
+void ForEachRun(int width, const QRect& rect, RUN run) {
+    // A rectangle as wide as the canvas has no gap between its rows.
+    if (rect.width() == width) {
+        run(At(width, rect.x(), rect.y()), size_t{0}, PixelCount(rect.size()));
+        return;
+    }
     for (int y = 0; y < rect.height(); ++y) {
-        const auto from =
-            canvas.begin() + static_cast<ptrdiff_t>(At(width, rect.x(), rect.y() + y));
-        std::copy(from, from + rect.width(),
-                  out.begin() + static_cast<ptrdiff_t>(At(rect.width(), 0, y)));
-    }
-    return out;
+        run(At(width, rect.x(), rect.y() + y), At(rect.width(), 0, y),
+            static_cast<size_t>(rect.width()));
+    }
+}
+
+// Allocates nothing as long as `saved` has the capacity, which Reset reserves.
+void SaveRect(const PICTURE_PIXELS& canvas, int width, const QRect& rect, PICTURE_PIXELS& saved) {
+    saved.clear();
+    ForEachRun(width, rect, [&](size_t at, size_t, size_t length) {
+        const uint32_t* from = canvas.data() + at;
+        saved.insert(saved.end(), from, from + length);
+    });
 }
 
 void WriteRect(PICTURE_PIXELS& canvas, int width, const QRect& rect, const PICTURE_PIXELS& pixels) {
-    for (int y = 0; y < rect.height(); ++y) {
-        const auto from = pixels.begin() + static_cast<ptrdiff_t>(At(rect.width(), 0, y));
-        std::copy(from, from + rect.width(),
-                  canvas.begin() + static_cast<ptrdiff_t>(At(width, rect.x(), rect.y() + y)));
-    }
+    ForEachRun(width, rect, [&](size_t at, size_t from, size_t length) {
+        std::copy_n(pixels.data() + from, length, canvas.data() + at);
+    });
 }
 
 void FillRect(PICTURE_PIXELS& canvas, int width, const QRect& rect, uint32_t pixel) {
-    for (int y = 0; y < rect.height(); ++y) {
-        const auto from =
-            canvas.begin() + static_cast<ptrdiff_t>(At(width, rect.x(), rect.y() + y));
-        std::fill(from, from + rect.width(), pixel);
-    }
-}
-
-// Source over destination, premultiplied. A GIF pixel is either opaque or
-// wholly transparent (its transparency is one palette index), which the first
-// two cases take; a still picture of another format may blend.
+    ForEachRun(width, rect, [&](size_t at, size_t, size_t length) {
+        std::fill_n(canvas.data() + at, length, pixel);
+    });
+}
+
+// Source over destination, premultiplied, for one partly transparent pixel; BlendRun takes the
+// opaque and the wholly transparent ones itself.
 uint32_t SourceOver(uint32_t source, uint32_t destination) {
     // For alpha 128 (rest 127), a source channel of 64 over 200 gives 64 + (200 * 127 + 127) / 255
     // = 164; the alpha channel gives 128 + 127 = 255.
     const uint32_t alpha = source >> 24;
-    if (alpha == 255) {
-        return source;
-    }
-    if (alpha == 0) {
-        return destination;
-    }
     const uint32_t rest = 255 - alpha;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -118,6 +123,40 @@
         out |= (s + (d * rest + 127) / 255) << shift;
     }
     return out;
+}
+
+// Draws `length` source pixels over the destination. A GIF pixel is either opaque or wholly
+// transparent (its transparency is one palette index), so neighbours of one kind are copied or
+// skipped together; a still picture of another format may blend.
+void BlendRun(const uint32_t* source, uint32_t* destination, size_t length) {
+    size_t begin = 0;
+    while (begin < length) {
+        const uint32_t alpha = source[begin] >> 24;
+        if (alpha != 0 && alpha != 255) {
+            destination[begin] = SourceOver(source[begin], destination[begin]);
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < length && (source[end] >> 24) == alpha) {
+            ++end;
+        }
+        if (alpha == 255) {
+            std::copy(source + begin, source + end, destination + begin);
+        }
+        begin = end;
+    }
+}
+
+// Pixels of the largest frame with disposal 3, 0 without one: the most that is ever saved.
+size_t LargestSavedArea(const std::vector<PICTURE_FRAME>& frames) {
+    size_t largest = 0;
+    for (const PICTURE_FRAME& frame : frames) {
+        if (frame.disposal == 3) {
+            largest = std::max(largest, frame.pixels.size());
+        }
+    }
+    return largest;
 }
 
 // The frame lies within the picture and carries a pixel for every point.
@@ -200,22 +239,32 @@
     // Composing then needs no bounds checks.
     std::erase_if(picture.frames,
                   [&](const PICTURE_FRAME& frame) { return !FrameFits(frame, picture.size); });
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_picture = std::move(picture);
     // Premultiplied to match the canvas.
-    m_background = qPremultiply(background.rgba());
-    m_current = 0;
-    m_saved.clear();
+    const uint32_t pixel = qPremultiply(background.rgba());
     // An empty size leaves the canvas empty, which turns RenderCurrent and DisposeCurrent into
     // no-ops and makes Snapshot return a null image.
-    m_canvas.assign(m_picture.size.isEmpty() ? 0 : PixelCount(m_picture.size), m_background);
+    PICTURE_PIXELS canvas(picture.size.isEmpty() ? 0 : PixelCount(picture.size), pixel);
+    // Room for every area RenderCurrent will save.
+    PICTURE_PIXELS saved;
+    saved.reserve(LargestSavedArea(picture.frames));
+    // The guard comes last, so it unlocks before the old buffers, swapped out below, are freed.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::swap(m_picture, picture);
+    m_canvas.swap(canvas);
+    m_saved.swap(saved);
+    m_background = pixel;
+    m_current = 0;
 }
 
 void CGifComposer::Clear() {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_picture = PICTURE_DATA();
-    m_canvas.clear();
-    m_saved.clear();
+    // As in Reset, the old buffers are freed after the guard has unlocked.
+    PICTURE_DATA picture;
+    PICTURE_PIXELS canvas;
+    PICTURE_PIXELS saved;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::swap(m_picture, picture);
+    m_canvas.swap(canvas);
+    m_saved.swap(saved);
     m_current = 0;
 }
 
@@ -235,16 +284,12 @@
     // Disposal 3 restores the previous state, so the area under the frame is saved before drawing
     // for DisposeCurrent to put back.
     if (frame->disposal == 3) {
-        m_saved = ReadRect(m_canvas, width, rect);
-    }
-    for (int y = 0; y < rect.height(); ++y) {
-        uint32_t* row = &m_canvas[At(width, rect.x(), rect.y() + y)];
-        const uint32_t* source = &frame->pixels[At(rect.width(), 0, y)];
-        for (int x = 0; x < rect.width(); ++x) {
-            // Blending over the existing pixel lets transparent pixels show earlier frames.
-            row[x] = SourceOver(source[x], row[x]);
-        }
-    }
+        SaveRect(m_canvas, width, rect, m_saved);
+    }
+    // Blending over the existing pixels lets transparent pixels show earlier frames.
+    ForEachRun(width, rect, [&](size_t at, size_t from, size_t length) {
+        BlendRun(frame->pixels.data() + from, m_canvas.data() + at, length);
+    });
 }
 
 void CGifComposer::DisposeCurrent() {
@@ -260,6 +305,7 @@
         FillRect(m_canvas, width, frame->rect, m_background);
     } else if (frame->disposal == 3 && !m_saved.empty()) {
         WriteRect(m_canvas, width, frame->rect, m_saved);
+        // Keeps the capacity for the next frame with disposal 3.
         m_saved.clear();
     }
 }
@@ -289,14 +335,22 @@
 }
 
 QImage CGifComposer::Snapshot() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_canvas.empty()) {
-        return {};
-    }
-    QImage image(m_picture.size, kCanvasFormat);
-    // Null when the image could not be allocated.
-    if (image.isNull()) {
-        return {};
+    QImage image;
+    std::unique_lock<std::mutex> guard(m_mutex);
+    // The image is allocated with the lock released. The picture may be replaced or cleared
+    // meanwhile, so both conditions are checked again once the lock is back.
+    while (m_canvas.empty() || image.size() != m_picture.size) {
+        if (m_canvas.empty()) {
+            return {};
+        }
+        const QSize size = m_picture.size;
+        guard.unlock();
+        image = QImage(size, kCanvasFormat);
+        // Null when the image could not be allocated.
+        if (image.isNull()) {
+            return {};
+        }
+        guard.lock();
     }
     const auto width = static_cast<size_t>(m_picture.size.width());
     // Rows are copied one by one into the image's scan lines.
